The listing-page fuzz target checks only pages that the parser accepts. `parse_list_page` also promises that a refused page leaves the caller's `ListPage` as it was, and nothing exercises that promise, although most fuzz inputs end in a refusal. The comparison of the plain page with the percent-decoded one is also incomplete: it ignores each object's time and whether the page is truncated.

Make the target fail when a refusal, plain or decoded, alters a page that already holds data, and when the two readings disagree on those two fields. Inputs that the parser handles as documented must keep passing.

The target parses the input twice, once plain into `raw` and once with percent-decoding into `decoded`, and records each result as a bool. `check_page(raw)` runs under `raw_read`, and `check_decoded` runs under `decoded_read`. Neither `if` has an `else`, so a refused page gets no check of its own. Random bytes are rarely a well-formed `ListBucketResult`, so refusal is probably the most frequent outcome.

The header of the parser makes a definite promise for that outcome: when it returns a reason instead of `nullptr`, `*page` is left as it was. That is easy to break, because some refusals can only be decided late. A truncated page without a token is known to be bad only at the end of the answer, and a malformed escape may sit in the last key after many good ones. A parser that filled the caller's page as it went would leave half a listing behind.

Checking `raw` or `decoded` after a refusal would be the smallest step, but both start out empty. An empty page shows objects that were wrongly added, yet it cannot show that the parser wrongly cleared what the caller had. The page has to hold something first, with every field different from its default, so that clearing, appending and overwriting all show. `held_page` builds such a page: one object with size 7 and mtime 11, one prefix, `truncated` set and a non-empty token.

I could pass that filled page to the two existing calls and save a parse. The accepted case would then depend on whether a successful parse replaces or extends the page, and the header does not spell that out as plainly as it does the refusal. So I keep the first two calls on fresh pages and parse again only after a refusal, in `check_refused`. An input refused both ways is parsed four times instead of twice. I accept that cost because it keeps the first two calls exactly as they are. The second parse also confirms that the same bytes are refused again, whatever the page held beforehand.

`ListPage` and `ListedObject` are plain structs without an equality operator, so the comparison needs a local helper. `same_page` compares the object counts first, then key, size and mtime of each object, and finally the prefixes, the `truncated` flag and the token. It belongs in this file's anonymous namespace, since only this target needs it.

The second gap is in `check_decoded`. The opening comment says that the decoded page must be the plain page with each key and prefix decoded, which implies that everything else is equal. The function compares sizes and the token, but neither `mtime` nor `truncated`. Decoding applies only to keys and prefixes, so both fields must match, and one more `check` for each closes the gap. The opening comment should also state the rule for refused pages.

Take an otherwise valid page with the single key `a%zz`. The plain reading should accept it, and the decoded one should refuse it because of the malformed escape. Today `decoded_read` is false and the target moves on to `error_code`. With the new branch, `check_refused(xml, true)` reads the page into the held one. If the parser had already appended an object before refusing, the page would hold two objects against the original one, `same_page` would return false and the target would fail. With the documented behaviour the page still has its one object, and the input passes.

For the other gap, take a valid object dated `2009-10-12T17:50:30.000Z`, which is 1255369830 seconds. If the decoded reading lost the time and left `mtime` at 0, the key and size would still agree, so `check_decoded` would pass today. The new comparison of 1255369830 with 0 fails and records the input.

I also considered requiring that a page accepted plain but refused decoded contain a key or prefix that `uri_decode` rejects. A listing can carry a `Prefix` element outside `CommonPrefixes` as well, and whether the parser decodes that one still has to be checked, so such a rule might fail on correct behaviour. I leave it out. Useful seeds for the corpus would be a bad escape in the last of several keys, a truncated page without a token, and a small page that both readings accept.

@@ -3,7 +3,8 @@
 //
 // Input: the answer's bytes. A page that is accepted must keep what it promises: no
 // negative size, a token on a truncated page, texts within their bound; and the page read
-// with encoding-type=url must be the plain page with each key and prefix decoded.
+// with encoding-type=url must be the plain page with each key and prefix decoded and all
+// else the same. A page that is refused must leave what the caller's page held as it was.
 #include "base/object_listing_xml.h"
 #include "base/object_location.h"
 #include "sandbox.h"
@@ -39,6 +40,45 @@
     check(page.next_token.size() <= kMaxTextBytes, "a token within its bound");
 }
 
+// Tells whether a and b hold the same page, field by field.
+bool same_page(const bfile::ListPage &a, const bfile::ListPage &b) {
+    if (a.objects.size() != b.objects.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        if (a.objects[i].key != b.objects[i].key || a.objects[i].size != b.objects[i].size ||
+            a.objects[i].mtime != b.objects[i].mtime) {
+            return false;
+        }
+    }
+    return a.prefixes == b.prefixes && a.truncated == b.truncated &&
+           a.next_token == b.next_token;
+}
+
+// Gives a page with no field at its default, like one that a caller still holds from an
+// earlier answer.
+bfile::ListPage held_page() {
+    bfile::ListedObject object;
+    object.key = "held/one.jpg";
+    object.size = 7;
+    object.mtime = 11;
+    bfile::ListPage page;
+    page.objects.push_back(object);
+    page.prefixes.emplace_back("held/sub/");
+    page.truncated = true;
+    page.next_token = "held-token";
+    return page;
+}
+
+// Reads xml, refused once already, into a page that holds something: it must be refused
+// again, and the page left as it was.
+void check_refused(std::string_view xml, bool url_encoded) {
+    const bfile::ListPage held = held_page();
+    bfile::ListPage page = held;
+    check(bfile::parse_list_page(xml, url_encoded, &page) != nullptr, "a page refused again");
+    check(same_page(page, held), "a refused page leaves the held one as it was");
+}
+
 // Tells whether decoded is encoded with its percent-escapes decoded.
 bool decodes_to(const std::string &encoded, const std::string &decoded) {
     std::string plain;
@@ -51,10 +91,12 @@
     for (std::size_t i = 0; i < raw.objects.size(); ++i) {
         check(decodes_to(raw.objects[i].key, decoded.objects[i].key), "a key decoded");
         check(raw.objects[i].size == decoded.objects[i].size, "the same size decoded");
+        check(raw.objects[i].mtime == decoded.objects[i].mtime, "the same time decoded");
     }
     for (std::size_t i = 0; i < raw.prefixes.size(); ++i) {
         check(decodes_to(raw.prefixes[i], decoded.prefixes[i]), "a prefix decoded");
     }
+    check(raw.truncated == decoded.truncated, "truncated alike when decoded");
     check(raw.next_token == decoded.next_token, "the token never decoded");
 }
 
@@ -68,11 +110,15 @@
     const bool decoded_read = bfile::parse_list_page(xml, true, &decoded) == nullptr;
     if (raw_read) {
         check_page(raw);
+    } else {
+        check_refused(xml, false);
     }
     if (decoded_read) {
         check(raw_read, "a page that decodes reads plain as well");
         check_page(decoded);
         check_decoded(raw, decoded);
+    } else {
+        check_refused(xml, true);
     }
     check(bfile::error_code(xml).size() <= kMaxTextBytes, "a code within its bound");
     std::int64_t seconds = 0;
